A command that is still being held when its CommandRecorder is destroyed carries over into the next recorder. The new recorder then reports a command as running although it has started none, and its first command can be reported as overlapping. A line that is just about to be recorded can also end up in the new recorder's list. One test can therefore spoil the results of the next. Commands that began under an earlier recorder should not affect what a later recorder reports, and creating or destroying a recorder should not have to wait for them.

The runner is a plain function, so it can only reach its data through a global, and today that is one g_state for the whole program. The constructor calls Clear before it installs the runner, which removes the entries, the prefix, the observer, the hold time and the overlap flag left by an earlier recorder. What Clear deliberately skips is the running count, because commands still in progress subtract themselves later. That is right for a Clear in the middle of one recorder's life, but it is wrong when a new recorder starts.

Take a recorder with HoldEachFor(400) and a worker thread that runs one command. The command raises running from 0 to 1, records its line, releases the lock and sleeps for 400 ms. If the recorder is destroyed 100 ms into that sleep and another is constructed straight away, running() on the new recorder gives 1 although nothing has run under it. If the new recorder's own first command arrives while the old one still sleeps, fetch_add returns 1, which is greater than 0, so overlapped becomes true. Both answers are wrong for the new recorder.

This matters for the way callers use these members. One of the POSIX probe tests waits in a loop until running() is no longer 0 and then expects it to be exactly 1, and several tests expect overlapped() to be false. A leftover command could end such a loop before the test's own command has started, or make an overlap check fail for a reason that has nothing to do with the code under test.

There is a second, narrower leak. The runner increments running before it takes the mutex. A command that has done the first but not the second when the recorder is replaced takes the lock afterwards, and then its line goes into the new recorder's entries. It is also judged by the new recorder's fail_prefix, calls the new recorder's observer if one is already set, and sleeps for the new hold time. Clearing the fields cannot prevent this, because the runner reads g_state afresh at each step.

The tempting small fix is to set running to 0 when a recorder is constructed. That breaks the count in the other direction: the old command still executes its fetch_sub, so the count becomes -1. The next command then sees -1 from fetch_add, and a second one that really overlaps it sees 0, so the overlap goes unnoticed. A recorder that misses overlaps is worse than one that reports a false one, so I rule this out.

Another option is to let the destructor wait until running reaches 0. That makes teardown block for up to the hold time, and any test that destroys a recorder while a command is being held would become slower. It would also tie the destructor to the progress of a thread it knows nothing about. Storing a generation number in g_state is possible too, but the runner would have to compare it before each use of the shared fields, and the count would still need to be kept separately for each generation.

I prefer to give each recorder a RecorderState of its own. The global becomes g_current, a std::shared_ptr to the newest state, guarded by its own small mutex. RecordingRunner calls CurrentState once at the top and uses that pointer until it ends, so the count it raises is the count it lowers, and the list, prefix, observer and hold time all come from the same state. The class itself needs no new member, so its declaration stays as it is and callers compile unchanged.

With the same example, the sleeping command holds a pointer to the first state, whose running is 1. The second constructor calls StartFreshState, so running() on the new recorder gives 0, its first command gets 0 from fetch_add, and overlapped() stays false. When the old command wakes, it lowers the first state's count to 0 and releases that state. In the narrower case, the line goes into the first state's entries, which no later recorder reads.

Ownership needs some care at two points. The old command may be the last owner of its state, so freeing that state could happen as the runner returns, after os::SetLastError has stored 7777. Freeing memory might disturb the error code on some platform, so the runner resets its pointer before it sets the code. In StartFreshState the new pointer is declared before the lock and swapped in, so the replaced state is released only after g_current_mutex has been unlocked.

The destructor keeps its order: it removes the runner first and then drops the observer under the state's mutex. It still has to take that lock, because an observer that is running at that moment may refer to the test's locals, and the lock makes the destructor wait for that call alone. The destructor leaves g_current in place instead of setting it to null, so a command that reaches the runner slightly late still finds a valid state, and the runner needs no null check.

Clear keeps its present meaning for a live recorder. It empties the same fields of the current state and still leaves running alone, so the comment above it remains true. The constructor no longer needs to call it, since a new RecorderState already starts with an empty list, no prefix, no observer, a hold time of 0 and both overlap fields at their defaults. A command that only enters the runner once a new recorder is installed counts as that recorder's own, which I think is the sensible reading.

A test should hold a command on a worker thread, wait until running() is 1, destroy the recorder and construct a second one while the hold lasts. It should then expect running() to be 0 and entries() to be empty, run one command, and expect overlapped() to be false with exactly that one line recorded. After the worker is joined, running() should still be 0, not -1, which also rules out the simple reset. A companion check that two simultaneous commands under one recorder do set overlapped() would guard the detection itself.

@@ -1,13 +1,15 @@
 /*
  * Appends each command line to a list and answers 0, or -1 for a chosen prefix. The runner is a
- * plain function with no object to reach, so everything lives in the global g_state, which
- * recorder objects set up and read. The mutex guards the list, the prefix and the observer, while
- * the hold time and overlap fields are atomics used outside it.
+ * plain function with no object to reach, so each recorder puts a RecorderState of its own in the
+ * global g_current, and a command keeps to the state it started with. In each state the mutex
+ * guards the list, the prefix and the observer, while the hold time and overlap fields are atomics
+ * used outside it.
  */
 #include "support/command_recorder.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,30 +31,49 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 };
-RecorderState g_state;
+
+// The state of the newest recorder; never null, and replaced only when a recorder is made.
+std::mutex g_current_mutex;
+std::shared_ptr<RecorderState> g_current = std::make_shared<RecorderState>();
+
+std::shared_ptr<RecorderState> CurrentState() {
+    std::lock_guard<std::mutex> hold(g_current_mutex);
+    return g_current;
+}
+
+void StartFreshState() {
+    // Declared before the lock, so that the replaced state is released after the unlock.
+    auto fresh = std::make_shared<RecorderState>();
+    std::lock_guard<std::mutex> hold(g_current_mutex);
+    g_current.swap(fresh);
+}
 
 int RecordingRunner(const char* line) {
+    // Taken once: a command that outlives its recorder must not touch the next one's state.
+    std::shared_ptr<RecorderState> state = CurrentState();
     // fetch_add gives the earlier count: 0 for a lone command, 1 or more when another is still
     // running.
-    if (g_state.running.fetch_add(1) > 0) g_state.overlapped = true;
+    if (state->running.fetch_add(1) > 0) state->overlapped = true;
     const std::string text = line ? line : "(null)";
     bool fail = false;
     {
-        std::lock_guard<std::mutex> hold(g_state.mutex);
+        std::lock_guard<std::mutex> hold(state->mutex);
         // The observer runs under the lock, so its entry stands directly before the line. It must
         // not call Note or entries, which would lock the same mutex again.
-        if (g_state.observer) {
-            const std::string seen = g_state.observer();
-            if (!seen.empty()) g_state.entries.push_back(seen);
+        if (state->observer) {
+            const std::string seen = state->observer();
+            if (!seen.empty()) state->entries.push_back(seen);
         }
-        g_state.entries.push_back(text);
-        fail = g_state.fail_some && text.rfind(g_state.fail_prefix, 0) == 0;
+        state->entries.push_back(text);
+        fail = state->fail_some && text.rfind(state->fail_prefix, 0) == 0;
     }
     // The wait comes after the lock is released, so other threads can record and read meanwhile.
-    if (const int ms = g_state.hold_ms.load()) {
+    if (const int ms = state->hold_ms.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    g_state.running.fetch_sub(1);
+    state->running.fetch_sub(1);
+    // This may free the state, so it comes before the error code is set.
+    state.reset();
     // A real runner may leave any error code behind; callers must keep their own.
     os::SetLastError(kRunnerErrorCode);
     return fail ? -1 : 0;
@@ -61,8 +82,9 @@
 }  // namespace
 
 CommandRecorder::CommandRecorder() {
-    // Clearing before installing keeps an earlier recorder's entries and settings out of this one.
-    Clear();
+    // A fresh state before installing keeps an earlier recorder's entries, settings and commands
+    // still in progress out of this one.
+    StartFreshState();
     os::seams::SetCommandRunner(RecordingRunner);
 }
 
@@ -70,52 +92,58 @@
     // The runner is removed before the observer is dropped, since the observer may refer to the
     // test's locals.
     os::seams::SetCommandRunner(nullptr);
-    std::lock_guard<std::mutex> hold(g_state.mutex);
-    g_state.observer = nullptr;
+    const auto state = CurrentState();
+    std::lock_guard<std::mutex> hold(state->mutex);
+    state->observer = nullptr;
 }
 
 void CommandRecorder::FailLinesStartingWith(const std::string& prefix) {
-    std::lock_guard<std::mutex> hold(g_state.mutex);
-    g_state.fail_prefix = prefix;
-    g_state.fail_some = true;
+    const auto state = CurrentState();
+    std::lock_guard<std::mutex> hold(state->mutex);
+    state->fail_prefix = prefix;
+    state->fail_some = true;
 }
 
 void CommandRecorder::HoldEachFor(int ms) {
-    g_state.hold_ms = ms;
+    CurrentState()->hold_ms = ms;
 }
 
 void CommandRecorder::ObserveWith(std::function<std::string()> observer) {
-    std::lock_guard<std::mutex> hold(g_state.mutex);
-    g_state.observer = std::move(observer);
+    const auto state = CurrentState();
+    std::lock_guard<std::mutex> hold(state->mutex);
+    state->observer = std::move(observer);
 }
 
 void CommandRecorder::Note(const std::string& entry) {
-    std::lock_guard<std::mutex> hold(g_state.mutex);
-    g_state.entries.push_back(entry);
+    const auto state = CurrentState();
+    std::lock_guard<std::mutex> hold(state->mutex);
+    state->entries.push_back(entry);
 }
 
 std::vector<std::string> CommandRecorder::entries() const {
-    std::lock_guard<std::mutex> hold(g_state.mutex);
-    return g_state.entries;
+    const auto state = CurrentState();
+    std::lock_guard<std::mutex> hold(state->mutex);
+    return state->entries;
 }
 
 // The running count is left alone: commands still in progress will subtract themselves later.
 void CommandRecorder::Clear() {
-    std::lock_guard<std::mutex> hold(g_state.mutex);
-    g_state.entries.clear();
-    g_state.fail_prefix.clear();
-    g_state.fail_some = false;
-    g_state.observer = nullptr;
-    g_state.hold_ms = 0;
-    g_state.overlapped = false;
+    const auto state = CurrentState();
+    std::lock_guard<std::mutex> hold(state->mutex);
+    state->entries.clear();
+    state->fail_prefix.clear();
+    state->fail_some = false;
+    state->observer = nullptr;
+    state->hold_ms = 0;
+    state->overlapped = false;
 }
 
 bool CommandRecorder::overlapped() const {
-    return g_state.overlapped.load();
+    return CurrentState()->overlapped.load();
 }
 
 int CommandRecorder::running() const {
-    return g_state.running.load();
+    return CurrentState()->running.load();
 }
 
 }  // namespace nvx::test
